When a speed bonus starts on a WorldBonusUI button, the video offer it replaces is never treated as over. If the same video offer returns when the bonus ends, it is not reported to the tracker, although reports are meant to be once per showing, so suggestion counts come out too low. The button also keeps the offer's sprite while the bonus runs, and m_NormalButtonSprite is never shown. A starting bonus should end the offer in both respects: normal sprite and no offer marks while it runs, and a fresh report for a video offer that follows.

The button has two sides, and the flag m_isBonusActive says which one is up. EnableBonusContainer turns m_RVContainer off, turns m_BonusContainer on and sets the flag. That is all it does today. It leaves m_IsShowingRvOption and m_Reported alone, and it does not touch m_ButtonImage. So the offer loses its container, but the rest of the object still behaves as if the offer were on display.

The reporting problem follows from the early return in CheckRvSuggest. It leaves when logging is off or when the incoming value equals m_IsShowingRvOption, so only a change gets through. On the running side Apply calls RefreshBonus and not RefreshRV, so nothing ever passes false to CheckRvSuggest while a bonus runs. The value stored before the bonus therefore survives until the bonus ends.

Take a button with shouldLogRvSuggested on, in view, with no ticket and a video available. The first offer state passes true to CheckRvSuggest, m_IsShowingRvOption goes from false to true, and the offer is reported. A bonus state then arrives and m_IsShowingRvOption stays true. When the next offer state again has no ticket and a video available, CheckRvSuggest receives true, compares it with true and returns. Two showings have produced one report.

That contradicts the rule stated at the top of the file, which promises a report once per showing. A player who sees an offer, then a running bonus, then an offer again has been shown two offers. While the button stays in view, the count comes out right only if the offer happens to change in between, for example if the first state after the bonus has no video available yet. A statistic should not depend on that kind of timing.

The look has the same cause. RefreshRV sets the button's sprite to m_RVTicketSprite or m_RVButtonSprite, and nothing replaces it when the bonus takes over. The container switch hides whatever lies under m_RVContainer, but m_ButtonImage is a separate reference and probably sits on the button itself. The class already has an m_NormalButtonSprite for content to fill in, which suggests that the running side is meant to have a plain button.

I want one event, the start of a bonus, to end the offer completely, and EnableBonusContainer is the natural place because it already is that event. Calling CheckRvSuggest(false) there reuses the withdrawal path that exists: it clears m_IsShowingRvOption, clears m_Reported and returns. No new state is needed, and with logging off the call returns at once, so buttons that don't log suggestions are unaffected.

I considered resetting the two flags in Apply when the bonus ends. That would also give a second report, but it would put knowledge of the reporting flags into Apply and would leave m_IsShowingRvOption wrong for the whole bonus. Clearing only m_Reported would not help at all, because the early return compares m_IsShowingRvOption and would still stop the returning offer. Withdrawing at the start keeps the flag truthful throughout.

For the look, adding one SetSprite call to EnableBonusContainer would be the shortest route. However, RefreshRV already spells out its sprites and marks separately in two branches, and a third partial version elsewhere would make it easy to forget one of them. I prefer to name the four looks, Ticket, Video, Loading and Bonus, in a file-local enum and to draw any of them with one function. That function sets each of the three marks for every look, so nothing can be left over from the previous one.

RefreshRV then only has to choose a look. A ticket wins whatever the availability is; otherwise an available video gives Video and a missing one gives Loading. The results stay as they are today. With a ticket and a video, the ticket mark is on, the video and loading marks are off and the button is interactable. With neither, the video and loading marks are on and the button is not interactable. The value passed to CheckRvSuggest does not change either.

Unset sprites need some care. For the offers, RefreshRV passes whatever m_RVTicketSprite or m_RVButtonSprite holds, including null, and I keep that. For the running side the sprite is newly used, so some content may leave m_NormalButtonSprite empty. An Image without a sprite is drawn as a plain colour, which would be worse than today. In that case the button keeps the sprite it has, and only the marks go off.

Running the same example again, the first offer is reported as before. The bonus state calls EnableBonusContainer once, which sets m_IsShowingRvOption to false and m_Reported to false and shows m_NormalButtonSprite. Further bonus states find m_isBonusActive true and only refresh the fill and the text. The next offer state calls EnableRVContainer and then RefreshRV, CheckRvSuggest compares true with false and carries on, and the offer gets its second report.

The order in the offer branch of Apply still matters. EnableRVContainer clears m_isBonusActive first, because Report does nothing while that flag is set, and RefreshRV then draws the offer and reports it. EnableRVContainer itself does not redraw the button, since it doesn't know which offer applies. Converter.cpp and GenerateCurrency.cpp call it directly, so I want a comment there saying that the next RefreshRV brings the offer's look back.

I leave the m_isBonusActive check in Report. RefreshRV is public and can be called while the running side is up, and such a call must still not report anything. I also leave the button's interactability alone when a bonus starts. What a tap should do during a bonus is the owner's decision and probably already handled there, and changing it would go beyond ending the offer.

Tests should drive Apply through a video offer, a bonus and the same video offer again on a visible button with logging on, and expect two reports. Repeated bonus states in the middle should add none, and neither should a second identical offer state. A separate case should check that the running side shows m_NormalButtonSprite with all three marks off, and that the sprite is kept when m_NormalButtonSprite is empty. The three offer looks deserve checks of their own, since their drawing moves into shared code.

@@ -3,7 +3,8 @@
  * to the tracker once per showing. Apply picks the offer or running side, refreshes it, then
  * updates anchor and visibility. Offer changes arrive through RefreshRV and screen changes through
  * OnVisibilityChanged; both lead to Report, which the m_isBonusActive and m_Reported flags hold
- * back.
+ * back. A bonus that starts withdraws the offer, so a video offer that follows it is a new showing.
+ * DrawLook draws the button's own art for both sides.
  */
 #include "ui/World/WorldBonusUI.h"
 
@@ -11,21 +12,61 @@
 #include "framework/Singleton/SingletonMB.h"
 #include "gameplay/missions/TrackerManager.h"
 
+namespace {
+
+// What the button itself shows: one of the three offers, or the running bonus.
+enum class ButtonLook { Ticket, Video, Loading, Bonus };
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& _Object, bool _Active) {
+    if (engine::GameObject* go = _Object.Get()) go->SetActive(_Active);
+}
+
+engine::Sprite* SpriteFor(const WorldBonusUI& _UI, ButtonLook _Look) {
+    switch (_Look) {
+        case ButtonLook::Ticket:
+            return _UI.m_RVTicketSprite.Get();
+        case ButtonLook::Bonus:
+            return _UI.m_NormalButtonSprite.Get();
+        default:
+            return _UI.m_RVButtonSprite.Get();
+    }
+}
+
+// Sets the sprite and all three marks for any look, so no mark of the previous look stays behind.
+void DrawLook(const WorldBonusUI& _UI, ButtonLook _Look) {
+    if (engine::UI::Image* image = _UI.m_ButtonImage.Get()) {
+        engine::Sprite* sprite = SpriteFor(_UI, _Look);
+        // Without a normal sprite the running side keeps the current one, not a plain colour.
+        if (sprite || _Look != ButtonLook::Bonus) image->SetSprite(sprite);
+    }
+    SetObjectActive(_UI.m_RVTicketContainer, _Look == ButtonLook::Ticket);
+    // Loading is the video offer with a waiting mark on top.
+    SetObjectActive(_UI.m_RVVideoContainer, _Look == ButtonLook::Video || _Look == ButtonLook::Loading);
+    SetObjectActive(_UI.m_RVLoadingGo, _Look == ButtonLook::Loading);
+}
+
+}  // namespace
+
 void WorldBonusUI::SetTexts(const std::string& _DescText, const std::string& _SubDescText) {
     if (engine::UI::Text* text = m_DescText.Get()) text->SetText(_DescText);
     if (engine::UI::Text* text = m_SubDescText.Get()) text->SetText(_SubDescText);
 }
 
 void WorldBonusUI::EnableRVContainer() {
-    if (engine::GameObject* go = m_RVContainer.Get()) go->SetActive(true);
-    if (engine::GameObject* go = m_BonusContainer.Get()) go->SetActive(false);
+    // Which offer applies isn't known here: the next RefreshRV draws its look on the button.
+    SetObjectActive(m_RVContainer, true);
+    SetObjectActive(m_BonusContainer, false);
     m_isBonusActive = false;
 }
 
 void WorldBonusUI::EnableBonusContainer() {
-    if (engine::GameObject* go = m_RVContainer.Get()) go->SetActive(false);
-    if (engine::GameObject* go = m_BonusContainer.Get()) go->SetActive(true);
+    SetObjectActive(m_RVContainer, false);
+    SetObjectActive(m_BonusContainer, true);
     m_isBonusActive = true;
+    DrawLook(*this, ButtonLook::Bonus);
+    // The bonus takes the offer's place, which ends the showing: the same offer counts again when
+    // it comes back after the bonus.
+    CheckRvSuggest(false);
 }
 
 void WorldBonusUI::RefreshBonus(float _FillAmount, const std::string& _Desc) {
@@ -34,22 +75,11 @@
 }
 
 void WorldBonusUI::RefreshRV(bool _HasRVTicket, bool _IsRVAvailable) {
-    engine::UI::Button* button = m_Button.Get();
-    engine::UI::Image* image = m_ButtonImage.Get();
-    if (_HasRVTicket) {
-        // A ticket can be used without a video, so availability doesn't matter in this branch.
-        if (button) button->SetInteractable(true);
-        if (image) image->SetSprite(m_RVTicketSprite.Get());
-        if (engine::GameObject* go = m_RVVideoContainer.Get()) go->SetActive(false);
-        if (engine::GameObject* go = m_RVTicketContainer.Get()) go->SetActive(true);
-        if (engine::GameObject* go = m_RVLoadingGo.Get()) go->SetActive(false);
-    } else {
-        if (image) image->SetSprite(m_RVButtonSprite.Get());
-        if (engine::GameObject* go = m_RVTicketContainer.Get()) go->SetActive(false);
-        if (engine::GameObject* go = m_RVVideoContainer.Get()) go->SetActive(true);
-        if (button) button->SetInteractable(_IsRVAvailable);
-        if (engine::GameObject* go = m_RVLoadingGo.Get()) go->SetActive(!_IsRVAvailable);
-    }
+    ButtonLook look = _IsRVAvailable ? ButtonLook::Video : ButtonLook::Loading;
+    // A ticket can be used without a video, so availability doesn't matter when one is held.
+    if (_HasRVTicket) look = ButtonLook::Ticket;
+    if (engine::UI::Button* button = m_Button.Get()) button->SetInteractable(look != ButtonLook::Loading);
+    DrawLook(*this, look);
     // A held ticket hides the video option, so it doesn't count as a video offer even when a video
     // is available.
     CheckRvSuggest(_IsRVAvailable && !_HasRVTicket);
@@ -62,7 +92,8 @@
     if (!shouldLogRvSuggested || _IsShowingRvOption == m_IsShowingRvOption) return;
     m_IsShowingRvOption = _IsShowingRvOption;
     if (!_IsShowingRvOption) {
-        // Withdrawing the offer rearms the report for the next time it appears.
+        // The offer is withdrawn, by a new offer state or by a bonus that starts. This rearms the
+        // report for the next time it appears.
         m_Reported = false;
         return;
     }
@@ -80,7 +111,8 @@
     if (m_IsShowingRvOption) Report();
 }
 
-// A running bonus is no offer: nothing is reported while it runs.
+// A running bonus is no offer: nothing is reported while it runs. EnableBonusContainer has already
+// withdrawn the offer by then; the flag also covers a RefreshRV called on the running side.
 void WorldBonusUI::Report() {
     if (m_isBonusActive || m_Reported) return;
     // Set before the tracker is looked up, so a showing counts as reported even if there is no
@@ -92,13 +124,15 @@
 void WorldBonusUI::Apply(const GenerateCurrency::BonusButtonState& _State) {
     SetTexts(_State.m_Title, _State.m_DurationText);
     if (_State.m_IsBonusSide) {
-        // Containers are switched only when the side changes. The flag starts false, so a first
-        // offer state switches nothing and relies on the offer side being the one already active.
+        // The side is switched only when it changes, so a bonus draws its look and withdraws the
+        // offer once, as it starts. The flag starts false, so a first offer state switches no
+        // container and relies on the offer side being the one already active.
         if (!m_isBonusActive) EnableBonusContainer();
         RefreshBonus(_State.m_Fill, _State.m_RemainingText);
     } else {
         // Has to come before RefreshRV: it clears m_isBonusActive, which would otherwise stop
-        // Report for an offer that appears as the bonus ends.
+        // Report for an offer that appears, or comes back, as the bonus ends. RefreshRV then
+        // replaces the running look with the offer's.
         if (m_isBonusActive) EnableRVContainer();
         RefreshRV(_State.m_HasRVTicket, _State.m_IsRVAvailable);
     }
